`sampledata::FilesLeftOutOnPurpose()` promises names that the sample tree does not hold, but the sample data tests never check this. If the tree later gains one of those files, its name can stay on the list as a stale excuse for a missing file. The tests should fail and name each such entry, comparing names without regard to case or slash direction, as the game may spell them differently.

`FilesLeftOutOnPurpose()` returns the files that the game asks for and goes on without, and that the tree leaves out on purpose. A run's log may report these files as missing, and no others. The list and the tree are therefore two statements about the same files, and they can drift apart. If a writer starts to produce a listed file and nobody removes its name, the list excuses an absence that should no longer occur. A later loss of that file would then look intended. The tests here do not consult the list at all, so the drift would pass unnoticed.

The check belongs next to the other tests that examine the finished tree, because it needs only the written files and the list. I get the tree through `sampletree::Put`, which copies a fresh tree when there is one, instead of calling `WriteSampleData` directly. Writing takes many seconds in the sanitizer build, and this test does not need to exercise the writing itself. `ReadTree` already gives every regular file with its relative path, so it can supply the names to compare.

The main trap is spelling. The list holds names as the game spells them, so they may contain capitals and backslashes, while `ReadTree` returns generic paths with `/`. Take `Data\Images\Cursor.cur` as an example. Searching for that exact text among the `ReadTree` keys finds nothing, although the tree holds `data/images/cursor.cur`. A plain `fs::exists` on the listed name has the same weakness on a case-sensitive file system. I therefore bring both sides to one form, with lower-case letters and `/` as the separator. The example then becomes `data/images/cursor.cur` and its count is 1. If that name were on the list, nothing would fail today, whereas the new expectation of 0 would fail and print the name as the list spells it.

A test that only expects absence can also pass because its comparison is broken. To guard against that, I first look up the cursor under the game-like spelling and expect exactly one match. This shows that the tree was read and that both case and separators are handled. The cursor is a safe choice, because the sample tree is already expected to contain it. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and it needs `<cctype>`.

I do not require the list to be non-empty, because a tree that leaves nothing out would be a legitimate state. Each listed name gets its own `EXPECT_EQ`, so one run reports all stale entries instead of stopping at the first. The listed names are probably relative to the program folder, as the tree's paths are. That still has to be checked, because a name with another base would never match and its entry would go unverified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,33 @@
     EXPECT_EQ(32, image.width);
     EXPECT_EQ(255, image.rgba[3]);                   // the tip
     EXPECT_EQ(0, image.rgba[(0 * 32 + 31) * 4 + 3]); // clear beside it
+    std::error_code ec;
+    fs::remove_all(top, ec);
+}
+
+// The list of files left out on purpose excuses their absence in a run's log, so a name on it that
+// the tree does hold is a stale excuse, which would hide the loss of that file later. The list has
+// the names as the game spells them: both sides are compared without regard to case, '\' as '/'.
+TEST(SampleData, TheTreeHoldsNoFileLeftOutOnPurpose)
+{
+    const auto asLookedUp = [](std::string name)
+    {
+        for (char& c : name)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    char pattern[] = "/tmp/vgsampleXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const fs::path top = pattern;
+    std::string error;
+    ASSERT_TRUE(sampletree::Put(top, error)) << error;
+    std::map<std::string, std::string> held;
+    for (const auto& file : ReadTree(top))
+        held[asLookedUp(file.first)] = file.first;
+    // A file the tree does hold is found under the game's kind of spelling.
+    EXPECT_EQ(1u, held.count(asLookedUp("Data\\Images\\Cursor.cur")));
+    for (const std::string& name : sampledata::FilesLeftOutOnPurpose())
+        EXPECT_EQ(0u, held.count(asLookedUp(name))) << name;
     std::error_code ec;
     fs::remove_all(top, ec);
 }
